Several checks in the message record tests pass even when the code under test is wrong. The content and protocol name lists are not held to their enum counts. The callback log forgets which message was passed and keeps only whether the time was odd, and all slots share one context. Clearing the layer bindings is checked for some fields only. Please tighten these checks, and also cover name lookups across their whole range, what disposal leaves behind, and copying from a message whose fields are absent. Every layer relies on these records, so a silent regression spreads far.

I start with what these tests can fail on, because a test that accepts a wrong implementation is worse than a missing one. The message record is created, copied, routed and destroyed by every layer of the stack. Its header states a fairly exact contract for those operations. In several places the checks are looser than that contract.

The name tables are the simplest case. The sizes of `types`, `states` and `events` are asserted against their enum counts, but `contents` and `protos` are only walked entry by entry, and the comment above the test says so. If `ComMessage_ProtoType` gained a tenth value, the nine-entry list would still match the first nine names and the test would pass. With a size assertion, 9 is compared with 10 and the test stops there. Today the counts are 3 and 9, and the lists have exactly those lengths, so both new assertions hold. The comment has to change as well, since its exception no longer exists.

The loops in that test index the `_PRI` tables directly, so they say nothing about the lookup functions, which have their own range check. The check at the end asks `ComMessage_EventName` for -1, a single value on one side. An upper bound written as `<=` instead of `<` would read one entry past the table, and -1 does not reveal that. I want each lookup compared with its table from 0 to the last entry, and then asked for the count itself.

Four of the lookups take a `uint32_t` and share one signature, so one case table with a function pointer, the name table and the count covers them. For these four I also ask for `UINT32_MAX`, because values can come from the wire and that is the far end of the range. `ComMessage_EventName` takes an `int`, so it gets its own short loop. Its negative side is already covered by the -1 check.

Disposal is used as cleanup, but its result deserves a check of its own. The copy test, for example, ends with `ComMessage_Dispose(&dst)` and looks at nothing afterwards. The header promises that an owned body is freed and the record zeroed. A version that freed the body and left the pointer in place would therefore get past that ending, and a second disposal of the same record would then free the storage twice. I fill a record with an id, a method, a callback and a six-byte body, dispose it, and check that those fields are back to zero or `NONE`.

The same test can cover the other half of the ownership rule. A body laid over caller storage with `Buffer_Attach` is not owned, so disposal must drop the pointer without freeing the storage. I attach a three-byte local array and check that the record forgets it while the bytes remain. An implementation that freed it would be freeing stack memory, which would most likely abort the test. The header also allows null for `ComMessage_DisposePtr`, and one call is enough to pin that down.

Copying has a less obvious edge. The existing copy test probably works from a source with its fields filled in, so a `ComMessage_Set` that skipped `NONE` values could satisfy it. That would matter when a record is used again: the new message would keep the old destination, although a `NONE` destination means broadcast. I therefore give the target old strings, segment data, flags and signer bytes, copy from a nearly empty source, and expect the old content to be gone.

The callback log is the weakest piece. `Callback` leaves its message parameter unnamed, so nothing checks which message the callback receives. The other arguments are packed into one integer, where `related` becomes a bit for null or not null and `now` becomes a bit for odd or even. Passing the wrong reply, or another odd time, therefore gives the same number.

Take the case named "two slots, last answers". Slot 1 is called with `ComMessage_Event_RESPONSE`, which is 6, with a reply and with time 7, and it logs 1000 + 60 + 1 + 2 = 1063. If the dispatcher passed 9 instead of 7, the log would still say 1063. With separate fields, the call is recorded as function 1, context 1, event 6, the address of `m`, the address of `reply` and the exact time. I also choose 0x100000007 for the time, so a time cut to 32 bits shows up as 7 and fails.

The contexts have a similar hole. Every slot is given the same `&log`, so a dispatcher that always passed the context of slot 0 would look correct. I give each slot its own context with its own number, a result to return and a pointer to the shared list of calls. The call order is still visible in that list, and the function and its context can be checked separately. I considered extending the packed number with more digits, but pointers do not fit in it, and a failure would have to be decoded by hand.

The table of cases stays, and I add one case in which slot 1 returns -1. The header says that the first non-zero result stops the calls, not the first positive one. With slot 0 set to return 1, an implementation that tested for greater than zero would call both slots and return 1, whereas the expected outcome is one call and -1. I also add a test that sends each event number with a null `related`, since the header says that only `RESPONSE` and `CONFIRMED` carry a reply.

The test for adding callbacks needs the new contexts anyway, because `CallLog` goes away. It currently compares the function in slots 0 and 1 and never looks at a stored context. I keep its sequence, including the freed slot, the duplicate and the refused sixth add, and then fire one event. From slot 3 down, the functions should be 3, 3, 1 and 2, each with the context of the same number. This also shows that the refused add replaced nothing.

The clearing test for the layer bindings has a small gap of the same kind. Its `json` handler starts as null and is not checked, and `in.m_Reserved` starts at 3 but is not checked either. I give `json` a real function and check both fields. The header only declares the two clear functions without describing them, but a clear that kept a handler would probably leave a layer calling into an object that is gone, so I take full clearing as the intended meaning.

None of this needs a change outside the tests, and no current expectation becomes weaker. The packed number is replaced by comparisons that imply everything it checked. I use field-by-field comparisons instead of comparing whole records with `memcmp`, because the records probably contain padding whose bytes carry no meaning. The one structure I do compare as bytes holds six `uint8_t` flags, so it has no padding.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// Each list is in enum order, since the position in a table is the value itself. New types, states
-// or events must be added here too, because their list sizes are checked against the enum counts;
-// contents and protocols are compared only entry by entry.
+// Each list is in enum order, since the position in a table is the value itself. New values must be
+// added here too, because the size of each list is checked against its enum count.
 TEST(ComMessage, NameTablesSpelledAsTheRecordVocabulary) {
   const std::vector<std::string> types = {"NONE",    "Service",         "ServiceRequest", "ServiceResponse",
                                           "ConfirmServiceResponse", "UnAck", "Ack", "ConfirmAck", "Request",
@@ -30,6 +29,8 @@
   // can index past the end of a table.
   ASSERT_EQ(types.size(), static_cast<size_t>(ComMessage_Type_Count));
   ASSERT_EQ(states.size(), static_cast<size_t>(ComMessage_State_Count));
+  ASSERT_EQ(contents.size(), static_cast<size_t>(ComMessage_Content_Count));
+  ASSERT_EQ(protos.size(), static_cast<size_t>(ComMessage_ProtoType_Count));
   ASSERT_EQ(events.size(), static_cast<size_t>(ComMessage_Event_Count));
   for (size_t i = 0; i < types.size(); ++i) EXPECT_EQ(ComMessage_Type_PRI[i], types[i]);
   for (size_t i = 0; i < states.size(); ++i) EXPECT_EQ(ComMessage_State_PRI[i], states[i]);
@@ -42,6 +43,30 @@
   // -1 to cover the other side of the range.
   EXPECT_STREQ(ComMessage_ContentName(3), "?");
   EXPECT_STREQ(ComMessage_EventName(-1), "?");
+}
+
+// A lookup has to agree with its table up to the last entry and answer "?" from the count onwards.
+TEST(ComMessage, NameLookupsFollowTheTables) {
+  struct Case {
+    const char* m_Name;
+    const char* (*m_Lookup)(uint32_t);
+    const char* const* m_Table;
+    uint32_t m_Count;
+  } cases[] = {
+      {"type", ComMessage_TypeName, ComMessage_Type_PRI, ComMessage_Type_Count},
+      {"state", ComMessage_StateName, ComMessage_State_PRI, ComMessage_State_Count},
+      {"content", ComMessage_ContentName, ComMessage_Content_PRI, ComMessage_Content_Count},
+      {"proto", ComMessage_ProtoTypeName, ComMessage_ProtoType_PRI, ComMessage_ProtoType_Count},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m_Name);
+    for (uint32_t i = 0; i < c.m_Count; ++i) EXPECT_STREQ(c.m_Lookup(i), c.m_Table[i]);
+    EXPECT_STREQ(c.m_Lookup(c.m_Count), "?");
+    EXPECT_STREQ(c.m_Lookup(UINT32_MAX), "?");
+  }
+  // Events are signed, so their lookup does not fit the table above.
+  for (int i = 0; i < ComMessage_Event_Count; ++i) EXPECT_STREQ(ComMessage_EventName(i), ComMessage_Event_PRI[i]);
+  EXPECT_STREQ(ComMessage_EventName(ComMessage_Event_Count), "?");
 }
 
 // The size argument selects the body kind: a positive number gives a fixed buffer of that size, -1
@@ -83,6 +108,33 @@
   EXPECT_EQ(local.id.m_Type, ComValue_Type_NONE);
   EXPECT_EQ(local.callbacks[3].m_Function, nullptr);
   EXPECT_EQ(local.body.m_Buffer, nullptr);
+}
+
+// Disposal frees only a body that the record owns, and it leaves a zeroed record behind.
+TEST(ComMessage, DisposeZeroesTheRecord) {
+  ComMessage m{};
+  ASSERT_EQ(ComMessage_Initialize(&m, ComMessage_Type_Request, 6), 0);
+  m.state = ComMessage_State_WAITING;
+  ComValue_SetUInt16(&m.id, 77);
+  ComMessage_SetMethodString(&m, "Get");
+  ComMessage_AddCallback(&m, &m, [](void*, int, ComMessage*, ComMessage*, uint64_t) { return 1; });
+  ComMessage_Dispose(&m);
+  EXPECT_EQ(m.type, static_cast<uint32_t>(ComMessage_Type_NONE));
+  EXPECT_EQ(m.state, static_cast<uint32_t>(ComMessage_State_INIT));
+  EXPECT_EQ(m.id.m_Type, ComValue_Type_NONE);
+  EXPECT_EQ(m.method.m_Type, ComValue_Type_NONE);
+  EXPECT_EQ(m.callbacks[0].m_Function, nullptr);
+  EXPECT_EQ(m.body.m_Buffer, nullptr);
+  EXPECT_EQ(m.body.m_BufferSize, 0u);
+
+  // An attached body belongs to the caller: the record forgets it, the bytes stay.
+  uint8_t storage[3] = {1, 2, 3};
+  ASSERT_EQ(Buffer_Attach(&m.body, storage, 3, 3), 0);
+  ComMessage_Dispose(&m);
+  EXPECT_EQ(m.body.m_Buffer, nullptr);
+  EXPECT_EQ(storage[0], 1);
+  EXPECT_EQ(storage[2], 3);
+  ComMessage_DisposePtr(nullptr);  // allowed, does nothing
 }
 
 // Splits the record into what describes the message, which is copied, and what belongs to one
@@ -168,6 +220,31 @@
   ComMessage_Dispose(&dst);
 }
 
+// An absent value is copied like any other: a target that is used again must not keep the address
+// or the signature of its earlier message.
+TEST(ComMessage, SetClearsWhatTheSourceLacks) {
+  ComMessage src{};
+  src.type = ComMessage_Type_Ack;
+  ComMessage dst{};
+  const auto values = {&ComMessage::id,      &ComMessage::src,      &ComMessage::dst,     &ComMessage::sequence,
+                       &ComMessage::network, &ComMessage::function, &ComMessage::channel, &ComMessage::method};
+  for (auto f : values) ComValue_SetString(&(dst.*f), "old", 0);
+  ComValue_SetUInt32(&dst.segment.id, 5);
+  dst.segment.size = 600;
+  dst.highSpeed = 1;
+  dst.cryptography = ComMessage_Cryptography{1, 1, 1, 1, 1, 1};
+  std::memset(dst.signer, 0x5C, sizeof(dst.signer));
+
+  ComMessage_Set(&dst, &src);
+  EXPECT_EQ(dst.type, static_cast<uint32_t>(ComMessage_Type_Ack));
+  for (auto f : values) EXPECT_EQ((dst.*f).m_Type, ComValue_Type_NONE);
+  EXPECT_EQ(dst.segment.id.m_Type, ComValue_Type_NONE);
+  EXPECT_EQ(dst.segment.size, 0u);
+  EXPECT_EQ(dst.highSpeed, 0);
+  EXPECT_EQ(std::memcmp(&dst.cryptography, &src.cryptography, sizeof(dst.cryptography)), 0);
+  EXPECT_EQ(std::memcmp(dst.signer, src.signer, sizeof(dst.signer)), 0);
+}
+
 // Method text may have up to 128 characters. Longer text is refused as a whole with -1, never cut
 // short, and the earlier method stays in place.
 TEST(ComMessage, SetMethodString) {
@@ -198,19 +275,29 @@
   EXPECT_EQ(m.method.m_Type, ComValue_Type_NONE);
 }
 
-struct CallLog {
-  std::vector<int> m_Order;
-  int m_Results[4] = {0, 0, 0, 0};
+// One callback call with everything it was given.
+struct Call {
+  int m_Function;  // template argument of the function that ran
+  int m_Context;   // number of the context it received
+  int m_Event;
+  ComMessage* m_Message;
+  ComMessage* m_Related;
+  uint64_t m_Now;
 };
 
-// Each slot gets its own instance, which packs its arguments into one number: slot times 1000,
-// event times 10, plus 1 for a related message and 2 for an odd time. Slot 1 with event 6, a reply
-// and time 7 logs 1000 + 60 + 1 + 2 = 1063.
-template <int Slot>
-int Callback(void* c, int event, ComMessage*, ComMessage* related, uint64_t now) {
-  auto* log = static_cast<CallLog*>(c);
-  log->m_Order.push_back(Slot * 1000 + event * 10 + (related != nullptr) + static_cast<int>(now % 2) * 2);
-  return log->m_Results[Slot];
+struct CallContext {
+  std::vector<Call>* m_Calls;  // shared by all contexts of a test, so it keeps the order
+  int m_Number;
+  int m_Result;  // what the callback returns
+};
+
+// Function and context are numbered separately, so a function that is called with the context of
+// another slot shows in the log.
+template <int Number>
+int Callback(void* c, int event, ComMessage* message, ComMessage* related, uint64_t now) {
+  auto* context = static_cast<CallContext*>(c);
+  context->m_Calls->push_back(Call{Number, context->m_Number, event, message, related, now});
+  return context->m_Result;
 }
 
 // Slots are tried from 3 down to 0 until one returns a nonzero result, which becomes the return
@@ -228,57 +315,95 @@
       {"two slots, neither answers", {0, 1}, {0, 0, 0, 0}, {1, 0}, 0},
       {"four slots, second answers", {0, 1, 2, 3}, {1, 3, 0, 0}, {3, 2, 1}, 3},
       {"gaps are skipped", {0, 3}, {1, 0, 0, 0}, {3, 0}, 1},
+      {"a negative result stops too", {0, 1}, {1, -1, 0, 0}, {1}, -1},
       {"no callbacks", {}, {0, 0, 0, 0}, {}, 0},
   };
   ComMessage_EventFunction fns[4] = {Callback<0>, Callback<1>, Callback<2>, Callback<3>};
+  const uint64_t now = 0x100000007ull;  // needs more than 32 bits, so a narrowed time is noticed
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_Name);
-    CallLog log;
-    for (int i = 0; i < 4; ++i) log.m_Results[i] = c.m_Results[static_cast<size_t>(i)];
+    std::vector<Call> calls;
+    CallContext contexts[4];
+    for (int i = 0; i < 4; ++i) contexts[i] = CallContext{&calls, i, c.m_Results[static_cast<size_t>(i)]};
     ComMessage m{};
     // Slots are written directly because ComMessage_AddCallback fills the first empty one and
     // could not leave the gap that the {0, 3} case needs.
-    for (int s : c.m_Slots) m.callbacks[s] = ComMessage_Callback{&log, fns[s]};
+    for (int s : c.m_Slots) m.callbacks[s] = ComMessage_Callback{&contexts[s], fns[s]};
     ComMessage reply{};
-    EXPECT_EQ(ComMessage_EventCallback(&m, ComMessage_Event_RESPONSE, &reply, 7), c.m_Return);
-    std::vector<int> expect;
-    // The trailing 1 and 2 stand for the reply that was passed and for the odd time 7. They show
-    // that both arguments reach the callbacks unchanged.
-    for (int s : c.m_Called) expect.push_back(s * 1000 + ComMessage_Event_RESPONSE * 10 + 1 + 2);
-    EXPECT_EQ(log.m_Order, expect);
+    EXPECT_EQ(ComMessage_EventCallback(&m, ComMessage_Event_RESPONSE, &reply, now), c.m_Return);
+    ASSERT_EQ(calls.size(), c.m_Called.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(calls[i].m_Function, c.m_Called[i]);
+      EXPECT_EQ(calls[i].m_Context, c.m_Called[i]);
+      EXPECT_EQ(calls[i].m_Event, static_cast<int>(ComMessage_Event_RESPONSE));
+      EXPECT_EQ(calls[i].m_Message, &m);
+      EXPECT_EQ(calls[i].m_Related, &reply);
+      EXPECT_EQ(calls[i].m_Now, now);
+    }
   }
 }
 
 TEST(ComMessage, AddCallbackFillsTheFirstEmptySlot) {
   ComMessage m{};
-  CallLog log;
-  EXPECT_EQ(ComMessage_AddCallback(&m, &log, Callback<0>), 0);
-  EXPECT_EQ(ComMessage_AddCallback(&m, &log, Callback<1>), 0);
+  std::vector<Call> calls;
+  CallContext contexts[4];
+  for (int i = 0; i < 4; ++i) contexts[i] = CallContext{&calls, i, 0};
+  EXPECT_EQ(ComMessage_AddCallback(&m, &contexts[0], Callback<0>), 0);
+  EXPECT_EQ(ComMessage_AddCallback(&m, &contexts[1], Callback<1>), 0);
   m.callbacks[0] = ComMessage_Callback{};  // a freed slot is reused first
   // Slots 0, 2 and 3 are empty at this point, and the lowest is taken. Since events run from the
   // last slot down, a callback added later can therefore run after an older one.
-  EXPECT_EQ(ComMessage_AddCallback(&m, &log, Callback<2>), 0);
+  EXPECT_EQ(ComMessage_AddCallback(&m, &contexts[2], Callback<2>), 0);
   EXPECT_EQ(m.callbacks[0].m_Function, Callback<2>);
   EXPECT_EQ(m.callbacks[1].m_Function, Callback<1>);
   // The same function and context are accepted twice, into slots 2 and 3, so adding does not look
   // for duplicates.
-  EXPECT_EQ(ComMessage_AddCallback(&m, &log, Callback<3>), 0);
-  EXPECT_EQ(ComMessage_AddCallback(&m, &log, Callback<3>), 0);
-  EXPECT_EQ(ComMessage_AddCallback(&m, &log, Callback<3>), -1);  // all four taken
+  EXPECT_EQ(ComMessage_AddCallback(&m, &contexts[3], Callback<3>), 0);
+  EXPECT_EQ(ComMessage_AddCallback(&m, &contexts[3], Callback<3>), 0);
+  EXPECT_EQ(ComMessage_AddCallback(&m, &contexts[0], Callback<0>), -1);  // all four taken
+  // An event shows all four slots from the last down, each function with the context it was added
+  // with. The refused callback is not among them.
+  EXPECT_EQ(ComMessage_EventCallback(&m, ComMessage_Event_SENT, nullptr, 1), 0);
+  const int expected[4] = {3, 3, 1, 2};
+  ASSERT_EQ(calls.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(calls[i].m_Function, expected[i]);
+    EXPECT_EQ(calls[i].m_Context, expected[i]);
+  }
+}
+
+// Most events have no related message, so null has to arrive as null and each event as itself.
+TEST(ComMessage, EventCallbackPassesEveryEventWithoutRelated) {
+  std::vector<Call> calls;
+  CallContext context{&calls, 0, 1};
+  ComMessage m{};
+  ASSERT_EQ(ComMessage_AddCallback(&m, &context, Callback<0>), 0);
+  for (int event = 0; event < ComMessage_Event_Count; ++event) {
+    SCOPED_TRACE(event);
+    calls.clear();
+    EXPECT_EQ(ComMessage_EventCallback(&m, event, nullptr, 0), 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].m_Event, event);
+    EXPECT_EQ(calls[0].m_Related, nullptr);
+  }
 }
 
 TEST(ComMessage, FuncBindingsClear) {
   // The checked fields start out non-zero, so the checks after the clear cannot pass on values
   // that were empty already.
   ComMessage_FuncOut out{7, &out, [](void*, ComMessage*, uint64_t) { return 1; },
-                         [](void*, ComMessage*, uint64_t) { return 1; }, nullptr};
+                         [](void*, ComMessage*, uint64_t) { return 1; },
+                         [](void*, ComMessage*, json_t*, json_t**) { return 1; }};
   ComMessage_FuncOut_Clear(&out);
   EXPECT_EQ(out.m_Reserved, 0u);
   EXPECT_EQ(out.m_Context, nullptr);
   EXPECT_EQ(out.next, nullptr);
   EXPECT_EQ(out.received, nullptr);
+  EXPECT_EQ(out.json, nullptr);
   ComMessage_FuncIn in{3, &in, [](void*, ComMessage*) { return 5; }};
   ComMessage_FuncIn_Clear(&in);
+  EXPECT_EQ(in.m_Reserved, 0u);
   EXPECT_EQ(in.m_Context, nullptr);
   EXPECT_EQ(in.GetMaxSize, nullptr);
 }
